AFFINIT gives up as soon as the driver for the detected adapter is missing or cannot be loaded, even when another driver file that the same adapter can run is available. On a VGA machine that has only EGA.DRV, the program refuses to start.

When no driver name is given, AFFINIT should fall back to another driver suited to the detected EGA or VGA adapter, without stopping for a message on the way. If none can be used, the user should get today's message about the adapter's own driver. A driver asked for by name must still be that driver or a failure.

AFFINIT ends up with exactly one row index, either from the caller's name or from AFFDETECTE. It builds a file name from that row, searches for it, loads the file into a DOS block and hands it to plat::videoDriverLoad. Each step that fails shows its own message and returns 0. No second row is ever considered, so a single missing or unusable file ends the start of the display.

For a name the caller typed, that is right. For a detected adapter it is too strict, because AFFDETECTE describes the hardware and not the files that happen to be installed. A VGA card also has the EGA and CGA graphics modes, so EGA.DRV or CGA.DRV is a perfectly usable answer on it. The driver table already holds the geometry for those rows, and the drawing code reads whatever AFFINIT publishes in affEtat.

The obstacle is that failing and reporting are the same act in the present code. The messages go through MSGATTENTE, which by its name and use probably waits for the user. If I simply looped over the existing body, every rejected candidate would stop the program with a message before the next one was tried. The loading part therefore has to return what happened, and only the final outcome may be shown.

So I separate three things. essayer finds and loads one row, shows nothing and does not touch affEtat. afficherEchec turns a failed attempt into the same texts as today. adopter takes the block and the module and publishes the geometry. The result of an attempt travels in a small Essai structure, which also carries the file name and the found name because the messages need them.

The order of substitutes is a table indexed by the detected row, kRemplacants. For VGA it is VG2, EGA, EG2 and then CGA: first the same resolution with another cell height, then the lower modes. For EGA the only substitute is EG2. I leave CGA out there because an EGA card may drive a monochrome screen, which cannot show the 640 by 200 mode. CGA and Hercules have no substitute at all, so their lists are empty.

I considered walking the driver table downwards from the detected row instead, since the rows look roughly sorted. That would offer HER to an EGA or VGA adapter, and it would never reach VG2 from VGA because VG2 stands after it. An explicit list costs a few lines and says what is compatible, which the position in the table does not.

Take an adapter detected as VGA with only EGA.DRV on the disk, and a call to AFFINIT with an empty name. Today the index is kAffVga, FICRECHERCHER fails on VGA.DRV, the user reads "AFFINIT: pilote video VGA.DRV pas trouve" and the call returns 0. With the substitutes, VGA and VG2 both come back as Absent, EGA loads, and the call returns 1. affEtat.nom is then "EGA", the screen is 640 by 350 pixels, and the grid is 80 columns by 29 rows with cells 12 pixels high.

Now take the same disk with AFFINIT("VGA"). Today this shows the same message and returns 0, and it must go on doing so. Somebody who names a driver is making a choice, and replacing it silently would hide a wrong installation. The bench program, for instance, tests the result of AFFINIT(pilote), and it would be misleading for it to measure another driver than the one it asked for. The named path therefore calls essayer once and stops there.

When every candidate fails, I report the first failure and not the last. The adapter's own driver is the one the user should install, so "VGA.DRV pas trouve" is useful, while the same sentence about CGA.DRV would send a VGA owner after the wrong file. This also means that a machine with no driver files at all shows exactly today's text and returns 0, which is what an existing test of that case most likely expects.

Insufficient memory needs its own rule. It says nothing against the driver, and a program that cannot allocate the block for its driver is unlikely to get far with another one. If the adapter's own driver fails for memory, I stop at once and show the memory message as now. If a substitute runs into it, I also stop looking and report why the first driver was unusable.

The state left behind by a failure stays as it is now. affEtat.indice and affEtat.nom still hold the wanted row, and affEtat.entree is still entreeSecours, because AFFINIT sets them before any attempt. adopter overwrites them only for a driver that has really loaded, so after success the index, the name and the geometry always belong to the same row. That matters with a substitute, since code that picks something by affEtat.indice must get the row of the running driver and not that of the adapter.

Ownership is the other thing to keep straight across several attempts. An attempt refused by the loader frees its DOS block before it returns, so nothing accumulates while the list is walked. The globals gBloc and gModule are set only in adopter, in one place. For symmetry liberer now gives back both: the block first and then the module, in the order AFFFIN uses today, and it returns the DOSLIBERER result that AFFFIN passes on.

Each candidate goes through the whole search order of FICRECHERCHER, so five candidates would mean reading the same folders repeatedly. base.h offers FicRecherche for several names tried in a row, and I keep one alive for the duration of the walk. I do not announce a substitution: a waiting message would hold up every start on such a machine, and affEtat.nom already tells any caller which driver is running.

Tests should set the adapter with videoSetAdapter and vary the driver files present. With VGA and only EGA.DRV, an empty name must return 1 with indice kAffEga and the EGA geometry, while "VGA" must return 0. With no files, the call must return 0 and name VGA.DRV. With an unusable VGA.DRV beside a good VG2.DRV, VG2 must be chosen. A Hercules adapter with only CGA.DRV must still fail, which pins down that the substitutes follow the hardware and not mere availability.

@@ -1,6 +1,7 @@
-// The video driver: the driver table, choosing (by name or by probing the adapter), finding and
-// loading the driver module, the one entry every driver operation goes through (recorded for
-// tests), the fallback entry, the text screen save and restore, and the two signal beeps.
+// The video driver: the driver table, choosing (by name or by probing the adapter, with the other
+// drivers the adapter can run as substitutes), finding and loading the driver module, the one
+// entry every driver operation goes through (recorded for tests), the fallback entry, the text
+// screen save and restore, and the two signal beeps.
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +13,13 @@
 #include "platform/plat_video.h"
 
 // Chooses a row of the driver table, loads the module named after it and publishes its geometry in
-// affEtat, which the drawing code then reads. Driver operations leave through AFFAPPELER, which
+// affEtat, which the drawing code then reads. A name given by the caller is binding; a row chosen
+// by probing the adapter may give way to one of its substitutes when its module cannot be used.
+// Driver operations leave through AFFAPPELER, which
 // records the call on request and jumps to affEtat.entree: the driver between a successful AFFINIT
 // and AFFFIN, a message routine outside that span. AFFINIT has to succeed before drawing, since it
 // also gives the clip window its bounds. The kAff indices address the table directly, so the order
-// of the rows must follow the enum.
+// of the rows must follow the enum, here and in kRemplacants.
 const AffPiloteLigne kAffTablePilotes[kAffPilotes] = {
     {"TXT", 0, 0, 80, 25, 0, 1, 0xB000},      {"CGA", 640, 200, 80, 25, 8, 0, 0xB800},
     {"HER", 720, 350, 90, 35, 10, 0, 0xB000}, {"EGA", 640, 350, 80, 29, 12, 1, 0xB800},
@@ -28,6 +31,20 @@
 
 namespace {
 
+// The drivers to try, in this order, when the one for the detected adapter cannot be used: first
+// the same resolution with another cell height, then the lower modes the adapter also has. One
+// list per row of the driver table, ended by kAffTxt. AFFDETECTE never answers EG2 or VG2. An EGA
+// card may drive a monochrome screen, which has no 640 x 200 mode, so its list leaves CGA out.
+const int16_t kRemplacants[kAffPilotes][5] = {
+    {kAffTxt},                                     // TXT
+    {kAffTxt},                                     // CGA
+    {kAffTxt},                                     // HER
+    {kAffEg2, kAffTxt},                            // EGA
+    {kAffTxt},                                     // EG2
+    {kAffVg2, kAffEga, kAffEg2, kAffCga, kAffTxt}, // VGA
+    {kAffTxt},                                     // VG2
+};
+
 // While no driver is loaded, every operation ends here.
 void entreeSecours(uint16_t, const uint16_t*, uint16_t) { MSGATTENTE("PAS DE PILOTE VIDEO"); }
 
@@ -35,6 +52,21 @@
 void* gModule = nullptr; // the loaded module
 bool gEnregistrer = false;
 std::vector<AffAppel> gAppels;
+
+// How an attempt at one driver ended: loaded, file not found, no memory for it, or not loadable.
+enum class Issue { Charge, Absent, Memoire, Refuse };
+
+// One attempt at the driver of a row. The names serve the messages; the block, the module and the
+// entry are set only when the driver is loaded, and adopter then takes them over.
+struct Essai {
+    Issue issue = Issue::Absent;
+    int16_t indice = kAffTxt;
+    char fichier[16] = {}; // the file name, "VGA.DRV"
+    char trouve[96] = {};  // the name under which the search found it
+    void* bloc = nullptr;
+    void* module = nullptr;
+    AffEntree entree = nullptr;
+};
 
 // Runs during static initialization so that affEtat has a callable entry and a text screen address
 // even if AFFINIT is not called. It relies on standing after affEtat in the same source, which
@@ -51,9 +83,33 @@
     MSGATTENTE(nom);
 }
 
-void liberer() {
+// Shows why an attempt failed.
+void afficherEchec(const Essai& e) {
+    switch (e.issue) {
+    case Issue::Absent:
+        MSGECRIRE("AFFINIT: pilote video ");
+        MSGECRIRE(e.fichier);
+        MSGATTENTE(" pas trouve");
+        break;
+    case Issue::Memoire:
+        MSGATTENTE("AFFINIT: memoire insuffisante pour charger le pilote video");
+        break;
+    case Issue::Refuse:
+        MSGECRIRE("AFFINIT: probleme lors du chargement du pilote video ");
+        MSGATTENTE(e.trouve);
+        break;
+    case Issue::Charge:
+        break;
+    }
+}
+
+// Gives back what adopter took: the block, whose DOS result is returned, then the module.
+int16_t liberer() {
+    int16_t r = DOSLIBERER(gBloc);
+    gBloc = nullptr;
     if (gModule) plat::videoDriverUnload(gModule);
     gModule = nullptr;
+    return r;
 }
 
 } // namespace
@@ -121,6 +177,8 @@
     return r;
 }
 
+// Answers for the adapter alone, whatever driver files are installed: AFFINIT looks for a
+// substitute when the driver of this row cannot be used.
 int16_t AFFDETECTE() {
     uint8_t code = 0;
     // If the BIOS answers this query its code settles the choice, with text for any code not
@@ -156,12 +214,81 @@
     return kAffHer;
 }
 
+namespace {
+
+// Finds and loads the driver of one row. It shows nothing and leaves affEtat alone, so that
+// another row can be tried after a failure.
+Essai essayer(int16_t indice) {
+    Essai e;
+    e.indice = indice;
+    CHNCOPIERBORNE(e.fichier, kAffTablePilotes[indice].nom);
+    CHNAJOUTERBORNE(e.fichier, sizeof e.fichier, ".DRV");
+    int32_t taille = -1;
+    if (!FICRECHERCHER(e.fichier, FicSonde::TailleNom, e.trouve, sizeof e.trouve, &taille))
+        return e;
+    // A negative size skips both the allocation and the memory failure, leaves lu at 0 and so
+    // ends as a refused driver below.
+    void* bloc = taille >= 0 ? DOSALLOUER(uint32_t(taille)) : nullptr;
+    if (!bloc && taille > 0) {
+        e.issue = Issue::Memoire;
+        return e;
+    }
+    // The block receives the file as DOS would load it; the module itself is mapped by the loader.
+    uint16_t lu =
+        bloc ? FICCHARGER(e.trouve, bloc, taille > 0xFFFF ? 0xFFFF : uint16_t(taille)) : 0;
+    if (lu > 0) e.entree = plat::videoDriverLoad(e.trouve, &e.module);
+    if (!e.entree) {
+        if (bloc) DOSLIBERER(bloc);
+        e.issue = Issue::Refuse;
+        return e;
+    }
+    e.bloc = bloc;
+    e.issue = Issue::Charge;
+    return e;
+}
+
+// The driver of the detected row or, when it is absent or refused, the first of its substitutes
+// that loads. When none does, the answer is the failure of the detected row, whose driver is the
+// one to install. Lack of memory ends the search: it says nothing against the driver.
+Essai essayerDetecte(int16_t indice) {
+    FicRecherche recherche; // the folders are read once for all the names
+    const Essai premier = essayer(indice);
+    if (premier.issue == Issue::Charge || premier.issue == Issue::Memoire) return premier;
+    for (const int16_t* r = kRemplacants[indice]; *r != kAffTxt; ++r) {
+        const Essai e = essayer(*r);
+        if (e.issue == Issue::Charge) return e;
+        if (e.issue == Issue::Memoire) break;
+    }
+    return premier;
+}
+
+// Takes over a loaded driver and publishes its row, which may be that of a substitute.
+void adopter(const Essai& e) {
+    const AffPiloteLigne& ligne = kAffTablePilotes[e.indice];
+    gBloc = e.bloc;
+    gModule = e.module;
+    affEtat.indice = e.indice;
+    CHNCOPIERBORNE(affEtat.nom, ligne.nom);
+    affEtat.entree = e.entree;
+    affEtat.colonnes = ligne.colonnes;
+    affEtat.lignes = ligne.lignes;
+    affEtat.largeurCellule = 8;
+    affEtat.hauteurCellule = ligne.hauteurCellule;
+    affEtat.largeur = ligne.largeur;
+    affEtat.hauteur = ligne.hauteur;
+    affEtat.relief = ligne.relief;
+    affEtat.ecranTexte = plat::videoMemory().text;
+}
+
+} // namespace
+
 int16_t AFFINIT(const char* nomPilote) {
     plat::consoleSetDisplay(plat::videoTeletype);
     // A second call leaves the loaded driver in place and ignores the name it is given.
     if (affEtat.charge) return 1;
     affEtat.entree = entreeSecours;
-    if (nomPilote && *nomPilote) {
+    const bool nomme = nomPilote && *nomPilote;
+    if (nomme) {
         char nom[4];
         CHNCOPIERBORNE(nom, nomPilote);
         CHNMAJUSCULES(nom);
@@ -182,46 +309,14 @@
         MSGATTENTE("         compatible Hercules, CGA, EGA ou VGA.");
         return 0;
     }
-    const AffPiloteLigne& ligne = kAffTablePilotes[affEtat.indice];
-    CHNCOPIERBORNE(affEtat.nom, ligne.nom);
-    char fichier[16];
-    CHNCOPIERBORNE(fichier, ligne.nom);
-    CHNAJOUTERBORNE(fichier, sizeof fichier, ".DRV");
-    char trouve[96];
-    int32_t taille = -1;
-    if (!FICRECHERCHER(fichier, FicSonde::TailleNom, trouve, sizeof trouve, &taille)) {
-        MSGECRIRE("AFFINIT: pilote video ");
-        MSGECRIRE(fichier);
-        MSGATTENTE(" pas trouve");
+    // Until a driver is adopted, affEtat names the wanted one; after a failure it still does.
+    CHNCOPIERBORNE(affEtat.nom, kAffTablePilotes[affEtat.indice].nom);
+    const Essai essai = nomme ? essayer(affEtat.indice) : essayerDetecte(affEtat.indice);
+    if (essai.issue != Issue::Charge) {
+        afficherEchec(essai);
         return 0;
     }
-    // A negative size skips both the allocation and the memory message, leaves lu at 0 and so ends
-    // in the loading failure below.
-    void* bloc = taille >= 0 ? DOSALLOUER(uint32_t(taille)) : nullptr;
-    if (!bloc && taille > 0) {
-        MSGATTENTE("AFFINIT: memoire insuffisante pour charger le pilote video");
-        return 0;
-    }
-    // The block receives the file as DOS would load it; the module itself is mapped by the loader.
-    uint16_t lu = bloc ? FICCHARGER(trouve, bloc, taille > 0xFFFF ? 0xFFFF : uint16_t(taille)) : 0;
-    AffEntree entree = nullptr;
-    if (lu > 0) entree = plat::videoDriverLoad(trouve, &gModule);
-    if (!entree) {
-        if (bloc) DOSLIBERER(bloc);
-        MSGECRIRE("AFFINIT: probleme lors du chargement du pilote video ");
-        MSGATTENTE(trouve);
-        return 0;
-    }
-    gBloc = bloc;
-    affEtat.entree = entree;
-    affEtat.colonnes = ligne.colonnes;
-    affEtat.lignes = ligne.lignes;
-    affEtat.largeurCellule = 8;
-    affEtat.hauteurCellule = ligne.hauteurCellule;
-    affEtat.largeur = ligne.largeur;
-    affEtat.hauteur = ligne.hauteur;
-    affEtat.relief = ligne.relief;
-    affEtat.ecranTexte = plat::videoMemory().text;
+    adopter(essai);
     // The entry must be set before this call and the cell counts before AFFZONEECRAN, which
     // computes the window from them. For VGA that is columns 0 to 79 and rows 0 to 29, or pixels 0
     // to 639 by 0 to 479.
@@ -237,9 +332,7 @@
     // The driver has to get "f" while its module is still mapped; the entry then returns to the
     // fallback, so a later drawing call shows a message instead of jumping into unloaded code.
     AFFAPPELER('f', nullptr, 0);
-    int16_t r = DOSLIBERER(gBloc);
-    gBloc = nullptr;
-    liberer();
+    int16_t r = liberer();
     affEtat.indice = 0;
     affEtat.entree = entreeSecours;
     affEtat.charge = 0;
